When a test built on these fixtures fails, its temporary folder disappears with it, so nobody can look at the company databases, config.ini or company list the failure left. Please let whoever runs the tests keep these folders through the environment variable TB_KEEP_FOLDERS: "failed" keeps those of failed tests, "all" those of passing tests too. A kept folder's path should be printed and recorded as a test property. The folder should hold a short note naming the test, the open company database and the companies the fixtures made. Any other value should be reported; unset, everything stays as today.

The fixture gives each test a folder of its own: SetUp checks root_.isValid() and puts the home and program folders under root_. The header declares root_ as a QTemporaryDir, which deletes its directory when the fixture object is destroyed. TearDown resets the windows, the program state, the dialogs and the clock, and it never asks whether the test failed. A failing test therefore loses its files just as a passing one does.

That hurts because much of what these tests check ends up on disk: rows in a company database, entries of the company list, settings in config.ini. An assertion message gives one value, while the explanation is often in a neighbouring row or file. Today the way to see it is to stop the process in a debugger before the fixture goes away, which is awkward locally and hardly possible on a build machine.

The remedy is small, because QTemporaryDir already has setAutoRemove(false). The decision belongs in ProgramFolderTest::TearDown, since root_ is a private member of that class and CompanyTest derives from it. At that point HasFailure() covers assertions that failed in SetUp and in the test body. GoogleTest also runs TearDown after a fatal failure or an exception in SetUp, so a company that could not be created leaves its folder for inspection as well.

I considered copying the tree into a folder named by the user. Some tests plant symbolic links, and some probably put other things where the program expects regular files, so a recursive copy would need rules for each kind and could fail halfway. Leaving the directory where it is preserves links, permissions and odd files exactly. QTemporaryDir creates it under the system's temporary folder, so TMPDIR still lets a build machine choose the location.

The order inside TearDown matters. The path of the open company database has to be read first, because ResetProgramState closes the connections and forgets every value. Keeping the folder has to come last, after that same reset, so that SQLite has finished with the files before anyone is told where they are. I take the path from State().CompanyConnection, and only while it is open, instead of from DatabasePath, which is merely a stored string and could outlast a closed connection.

A folder with a random name says little a day later, so a kept one gets a file called kept-test.txt directly under the root, beside home and program. It names the test, says whether it failed, and gives the database that was open. It also lists the companies made by MakeAndOpenCompany and AddListedCompany, in order. The company list on disk cannot show that last part: a year-end test probably ends with several company folders, and the reader needs to know which the fixtures prepared and which the code under test created.

Those two helpers are free functions without access to the fixture, so the list of companies lives in a file-local QStringList. Each helper records its company once CreateCompanyFolder has succeeded, so a folder that was never created is not claimed. The list is cleared as the first statement of SetUp, ahead of ASSERT_TRUE(root_.isValid()), so that even a test whose temporary folder cannot be made starts without the previous test's companies. In that case root_ is invalid and TearDown has nothing to keep, so it tests root_.isValid() before it calls KeepsFolder.

Take a CompanyTest with a failed EXPECT_EQ and TB_KEEP_FOLDERS=failed. Under the present lines the directory is removed and only the assertion text remains. Under the new lines the run prints "Kept the folder of" followed by the suite, the test name and the path. The note reads "Failed: yes" and includes "Made by the fixtures: TEST (TEST COMPANY, from 2026-04-01)". If the same test passes, KeepsFolder(false) answers false for Keep::Failed and the directory goes as before, while with "all" it stays and the note says "Failed: no".

Now take TB_KEEP_FOLDERS=fail, an easy slip. Treating it silently as unset would waste a long run whose only purpose was to catch the folder, so AskedKeep writes a line to stderr naming the value and the two accepted words, then keeps nothing. The variable is read once into a static, so this line appears once per process, not after each test. Blanks around the value and letter case are ignored. With the variable unset or empty, nothing is printed and no folder is kept.

The path goes to two places. Standard output is where someone at a terminal reads GoogleTest's own lines. RecordProperty puts it under KeptFolder in the XML report, so a build job can collect the folders without parsing the console. If the note itself cannot be written, that is reported on stderr, but the folder is still kept and its path still told, since the databases are the main thing. None of this adds a test failure.

One limit follows from the timing. A derived fixture that calls this TearDown first and asserts afterwards has its later failure recorded after HasFailure() was asked, so "failed" does not keep that folder; "all" does. Moving the decision into a destructor would not be worth it, because it would need a header change, and clean-up code normally calls the base class last.

The existing tests need no change, as both helpers keep their signatures and do the same work besides recording a name. To pin the behaviour down, a check should run a small test program as a child process, because the variable is read once per process. It should cover a failing and a passing test under "failed", a passing one under "all", and a misspelt value. For a kept folder it should assert that the printed path exists and that kept-test.txt names the test and its companies; otherwise it should assert that the directory is gone.

@@ -3,8 +3,10 @@
  * scripted boxes, then, for tests that want one, a company opened into the program-wide State().
  * The company fixture runs the folder fixture's SetUp first, because the company is created under
  * the folders set there. Code under test and the helpers here meet through State(), which is reset
- * before and after each test. The last two functions question live widgets instead: whether
- * access-key clicks are still due, and whether a box's text fits.
+ * before and after each test. With TB_KEEP_FOLDERS set to "failed" or "all" in the environment, the
+ * temporary folder of a failed test, or of any test, is left behind and its path told. The last two
+ * functions question live widgets instead: whether access-key clicks are still due, and whether a
+ * box's text fits.
  */
 #include "TestFixtures.h"
 #include "Waits.h"
@@ -26,8 +28,68 @@
 #include <QStyleOptionFrame>
 #include <QTest>
 
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// Which tests leave their temporary folder behind.
+enum class Keep { None, Failed, All };
+
+// What TB_KEEP_FOLDERS asks for, read once for the whole run.
+Keep AskedKeep()
+{
+    static const Keep asked = [] {
+        const QString value = qEnvironmentVariable("TB_KEEP_FOLDERS").trimmed().toLower();
+        if (value == QStringLiteral("all"))
+            return Keep::All;
+        if (value == QStringLiteral("failed"))
+            return Keep::Failed;
+        // Told, as a misspelt word would otherwise show only once the folder is gone.
+        if (!value.isEmpty())
+            std::cerr << "TB_KEEP_FOLDERS is \"" << value.toStdString()
+                      << "\", not \"failed\" or \"all\": no folder is kept" << std::endl;
+        return Keep::None;
+    }();
+    return asked;
+}
+
+bool KeepsFolder(bool failed)
+{
+    return AskedKeep() == Keep::All || (failed && AskedKeep() == Keep::Failed);
+}
+
+// The companies the helpers here made in the running test, in order: a kept folder may also hold
+// companies made by the code under test.
+QStringList companiesMade;
+
+void NoteCompanyMade(const QString& folder, const QString& name, const QDate& from)
+{
+    companiesMade << QStringLiteral("%1 (%2, from %3)").arg(folder, name, from.toString(Qt::ISODate));
+}
+
+// Tells where the running test's folder is kept, and writes into it what its files do not say.
+void TellKeptFolder(const QString& root, const QString& openDatabase, bool failed)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::ofstream note((root + QStringLiteral("/kept-test.txt")).toLocal8Bit().constData());
+    note << "Test: " << test << "\nFailed: " << (failed ? "yes" : "no") << "\nOpen company database: "
+         << (openDatabase.isEmpty() ? std::string("none") : openDatabase.toStdString()) << '\n';
+    for (const QString& company : companiesMade)
+        note << "Made by the fixtures: " << company.toStdString() << '\n';
+    if (!note.flush())
+        std::cerr << "kept-test.txt could not be written" << std::endl;
+    std::cout << "Kept the folder of " << test << ": " << root.toStdString() << std::endl;
+    // For the XML report, where a build machine finds the path without reading the output.
+    testing::Test::RecordProperty("KeptFolder", root.toStdString());
+}
+
+} // namespace
+
 void ProgramFolderTest::SetUp()
 {
+    companiesMade.clear();
     ASSERT_TRUE(root_.isValid());
     const QString home = root_.filePath(QStringLiteral("home"));
     const QString program = root_.filePath(QStringLiteral("program"));
@@ -51,10 +113,18 @@
 
 void ProgramFolderTest::TearDown()
 {
+    // Read first: the reset below closes the connection.
+    const Database company = State().CompanyConnection;
+    const QString openDatabase = company.IsOpen() ? company.Path() : QString();
     Forms::Reset();
     ResetProgramState();
     SetDialogs(nullptr);
     Clock::SetFixed({});
+    // Last, when the connections are closed and the databases stand as the test left them.
+    if (root_.isValid() && KeepsFolder(HasFailure())) {
+        root_.setAutoRemove(false);
+        TellKeptFolder(root_.path(), openDatabase, HasFailure());
+    }
 }
 
 QString ProgramFolderTest::ProgramFolder() const
@@ -69,6 +139,7 @@
     // would go on without a company.
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
+    NoteCompanyMade(folder, name, from);
     ProgramState& s = State();
     // A list connection already open is kept, so a second company in one test adds its row through
     // it.
@@ -96,6 +167,7 @@
 void AddListedCompany(const QString& folder, const QString& name, const QDate& from)
 {
     ASSERT_EQ(CompanyFiles::CreateCompanyFolder(folder), QString());
+    NoteCompanyMade(folder, name, from);
     // Uses the list connection as it stands and changes nothing else in State(), so the company
     // already open stays the current one.
     State().CompanyListConnection.Execute(
